When we count set bits in a bilevel row, the end of the row is handled worse than the rest. The count that inverts in the same pass drops to single bytes for up to 15 trailing bytes, although the comment on the vector path promises word steps there. The plain count does so for up to 7. Without the population-count instruction, each such byte costs a library call. Trailing bytes should be counted in whole words, with at most one further count for the remainder. Totals, inverted bytes and the bytes past the block must stay as they are.

The defect is in how the counting bodies finish a block. InvertCountingWords consumes 16 bytes a step, inverting two words and counting each, and then goes straight to a loop that inverts and counts one byte at a time. There is no step for a remaining whole word, so as many as 15 bytes take the slowest route. CountWords does have an 8-byte loop before its byte loop, so its single-byte tail is 7 bytes at most. The totals are right in both; what is wrong is the amount of work.

That work matters most where the instruction is missing. The comment above CountWords says that the builtin is a library call wherever the calling function's target does not allow the instruction. A call that counts 8 bits costs about as much as one that counts 64, so a 15-byte tail needs 15 calls where two would do. The header describes this code as working eight or more bytes at a time, and the tail does not live up to that.

The vector path inherits the problem. CountSetBitsWide and InvertCountingSetBitsWide take 64 bytes a step and pass the rest, up to 63 bytes, to the word bodies. The comment there says that the tail takes the word steps, but for the inverting version this stops being true once fewer than 16 bytes remain. A block shorter than 64 bytes also gets nothing from the vector register, because the loop never runs and the sum of an all-zero register is added for no benefit.

These tails are not rare. The TIFF reader calls the counting functions once per row, so the tail recurs on every row it counts instead of once per image. A bilevel row of 2550 pixels takes 319 bytes, which is four steps of 64 bytes with 63 bytes left over. That is the longest tail the vector path can have, and it comes from a quite ordinary page width.

For that 319-byte row, the portable inverting body now takes 19 steps of 16 bytes, covering 304 bytes with 38 word counts, and then 15 byte counts, which makes 53 calls. With a word step and a single count for the remainder it needs 38 plus 1 plus 1, so 40 calls. The plain count takes nine steps of 32 bytes and three single words, 39 counts for 312 bytes, and then 7 byte counts, 46 in all. It also comes down to 40.

The smallest repair would be to add only the missing 8-byte step to InvertCountingWords. That would make the comment nearly true, but it would still leave up to 7 separate counts at the end of both bodies. Since the cost lies in the number of counts, I also want the last few bytes gathered into one word and counted together. Unused bits in that word have to be zero, so that they add nothing to the total.

For the gathering I considered a memcpy of variable length into a zeroed word. It is short, but a length that is unknown at compile time probably becomes a library call itself, which is a poor trade for removing others. A shift per byte avoids that call but keeps the loop. Testing the bits of the length for 4, 2 and 1 bytes uses fixed-size copies and at most three branches. LoadPart does this, shifting the word left before each smaller piece goes in, so 7 bytes occupy 56 bits and nothing overflows.

The inverting body needs a counterpart that also writes back. Complementing a gathered word as a whole would be a trap, because its unused high bytes would turn into ones and be counted. InvertPart therefore complements each piece at its own width, stores it, and only then puts it into the returned word. The order of the pieces inside that word does not affect the count, and each piece is stored in the same byte order in which it was loaded, so the helper does not depend on endianness.

A small input shows that the totals agree. Take the three bytes 0F 01 80. Today the byte loop turns them into F0 FE 7F and adds 4, 7 and 7, giving 18. In InvertPart the length 3 has the 2 and 1 bits set. On a little-endian machine the first two bytes load as 0x010F and become 0xFEF0, with 11 set bits, and the last becomes 0x7F, with 7. The returned word is 0xFEF07F, one count gives 18, and memory holds the same F0 FE 7F.

On the vector path, one masked step can cover all the whole words of the tail. WordLanes turns the tail length into a mask with one bit per complete word; for 63 bytes that is seven words and the mask 0x7F. AVX-512 masked loads and stores do not touch the lanes that are switched off, so nothing past the block is read or written. In the 319-byte row, four full steps cover 256 bytes, the masked step covers 56, and the word body receives the last 7.

Masking by bytes would finish the whole tail in one step and make the handover unnecessary. However, byte-granular masked loads need AVX512BW, which the ANNOVEX_WIDE_BITS target does not include. I would have to widen both the target and the run-time check, and a processor that counts in vector registers but has no BW would lose the vector path altogether. Masking by 64-bit lanes needs nothing beyond AVX512F, which the target already names, so the choice of path stays the same.

The inverting masked step has the same trap as the partial word. A plain exclusive or with ones would fill the switched-off lanes with ones, and each of them would add 64 to the total. The exclusive or therefore has to be masked to zero as well, and the store uses the same mask. With fewer than 8 bytes left I skip the masked step, since its mask would be empty. Afterwards the index advances by the tail rounded down to a multiple of 8, which leaves at most 7 bytes for the word body.

The boundaries to check are lengths 0, 7, 8, 15, 16, 63 and 64. At length 0 no helper runs and the result is zero. At length 8 the inverting body takes its single word and has no remainder. At length 15 it takes one word and a 7-byte part, and at length 64 the vector loop takes everything and the masked step is skipped. One conditional word step is enough in InvertCountingWords, because fewer than 16 bytes can remain after its loop. The comment on the vector path also has to describe the new order of steps.

The tests already compare both counting functions with an expected total for varying starts and lengths, and these must still pass. What I would want pinned down is every length from 0 to beyond 128, at several unaligned starts, with the inverted bytes compared as well as the total. Marker bytes on both sides of the block should be unchanged afterwards, because a wrong mask or piece width would show there first. Which path such a test exercises depends on the processor, so the vector functions still have to be checked on a machine that selects them.

@@ -16,6 +16,54 @@
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// The last bytes of a block, fewer than eight, gathered in a word whose other bits are zero, so
+// that one count covers them all. Their order in the word is of no matter to the count.
+std::uint64_t LoadPart(const BYTE* bytes, std::size_t count) {
+    std::uint64_t part = 0;
+    if (count & 4) {
+        std::uint32_t four = 0;
+        std::memcpy(&four, bytes, sizeof four);
+        part = four;
+        bytes += sizeof four;
+    }
+    if (count & 2) {
+        std::uint16_t two = 0;
+        std::memcpy(&two, bytes, sizeof two);
+        part = (part << 16) | two;
+        bytes += sizeof two;
+    }
+    if (count & 1)
+        part = (part << 8) | *bytes;
+    return part;
+}
+
+// Inverts the last bytes of a block, fewer than eight, in place and returns them gathered as
+// LoadPart does. Each piece is inverted at its own width: the unused bits stay zero.
+std::uint64_t InvertPart(BYTE* bytes, std::size_t count) {
+    std::uint64_t part = 0;
+    if (count & 4) {
+        std::uint32_t four = 0;
+        std::memcpy(&four, bytes, sizeof four);
+        four = ~four;
+        std::memcpy(bytes, &four, sizeof four);
+        part = four;
+        bytes += sizeof four;
+    }
+    if (count & 2) {
+        std::uint16_t two = 0;
+        std::memcpy(&two, bytes, sizeof two);
+        two = static_cast<std::uint16_t>(~two);
+        std::memcpy(bytes, &two, sizeof two);
+        part = (part << 16) | two;
+        bytes += sizeof two;
+    }
+    if (count & 1) {
+        *bytes = static_cast<BYTE>(~*bytes);
+        part = (part << 8) | *bytes;
+    }
+    return part;
 }
 
 // One body for both ways of counting, inlined into each: the builtin becomes the instruction
@@ -33,8 +81,8 @@
     ULONGLONG total = a + b + c + d;
     for (; i + 8 <= count; i += 8)
         total += static_cast<ULONGLONG>(__builtin_popcountll(LoadWord(bytes + i)));
-    for (; i < count; ++i)
-        total += static_cast<ULONGLONG>(__builtin_popcount(bytes[i]));
+    if (i < count)
+        total += static_cast<ULONGLONG>(__builtin_popcountll(LoadPart(bytes + i, count - i)));
     return total;
 }
 
@@ -52,10 +100,15 @@
         b += static_cast<ULONGLONG>(__builtin_popcountll(second));
     }
     ULONGLONG total = a + b;
-    for (; i < count; ++i) {
-        bytes[i] = static_cast<BYTE>(~bytes[i]);
-        total += static_cast<ULONGLONG>(__builtin_popcount(bytes[i]));
-    }
+    // Fewer than sixteen bytes are left: one word at most, then a part of one.
+    if (i + 8 <= count) {
+        const std::uint64_t word = ~LoadWord(bytes + i);
+        std::memcpy(bytes + i, &word, sizeof word);
+        total += static_cast<ULONGLONG>(__builtin_popcountll(word));
+        i += 8;
+    }
+    if (i < count)
+        total += static_cast<ULONGLONG>(__builtin_popcountll(InvertPart(bytes + i, count - i)));
     return total;
 }
 
@@ -83,8 +136,14 @@
     return has;
 }
 
-// 64 bytes a step where the processor counts the bits of a whole vector register; the tail
-// takes the word steps.
+// The 64-bit lanes that the whole words of a tail shorter than 64 bytes fill. A load or store
+// under this mask touches no byte past those words.
+__mmask8 WordLanes(std::size_t tail) {
+    return static_cast<__mmask8>((1u << (tail / 8)) - 1);
+}
+
+// 64 bytes a step where the processor counts the bits of a whole vector register; the whole
+// words of the tail take one masked step, and the last bytes, fewer than eight, a part word.
 #define ANNOVEX_WIDE_BITS __attribute__((target("popcnt,avx512f,avx512vpopcntdq")))
 
 // The sum of a register's eight counts, through memory (the header's reduction trips a
@@ -103,6 +162,11 @@
     std::size_t i = 0;
     for (; i + 64 <= count; i += 64)
         sums = _mm512_add_epi64(sums, _mm512_popcnt_epi64(_mm512_loadu_si512(bytes + i)));
+    if (i + 8 <= count) {
+        const __m512i words = _mm512_maskz_loadu_epi64(WordLanes(count - i), bytes + i);
+        sums = _mm512_add_epi64(sums, _mm512_popcnt_epi64(words));
+        i += (count - i) / 8 * 8;
+    }
     return SumOfCounts(sums) + CountWords(bytes + i, count - i);
 }
 
@@ -114,6 +178,15 @@
         const __m512i inverted = _mm512_xor_si512(_mm512_loadu_si512(bytes + i), ones);
         _mm512_storeu_si512(bytes + i, inverted);
         sums = _mm512_add_epi64(sums, _mm512_popcnt_epi64(inverted));
+    }
+    if (i + 8 <= count) {
+        // The inversion is masked too: the lanes past the tail must stay zero to count nothing.
+        const __mmask8 lanes = WordLanes(count - i);
+        const __m512i words = _mm512_maskz_loadu_epi64(lanes, bytes + i);
+        const __m512i inverted = _mm512_maskz_xor_epi64(lanes, words, ones);
+        _mm512_mask_storeu_epi64(bytes + i, lanes, inverted);
+        sums = _mm512_add_epi64(sums, _mm512_popcnt_epi64(inverted));
+        i += (count - i) / 8 * 8;
     }
     return SumOfCounts(sums) + InvertCountingWords(bytes + i, count - i);
 }
